Pausing and resuming a sound in a cutscene does not bring back what was playing. A looping sound resumes as a one-shot at priority 0. If a scene has started the same sound twice, a pause silences only the newest copy. A sound that was stopped or played again after a pause still gets its old copy back on resume.

Pause should hold each copy that cutscene_play_sound started and that is still playing. Resume should bring those copies back at their positions, with their own loop setting and priority. Stopping the sound, or successfully starting it afresh, should discard the paused copies.

The sound actions keep their state in two static maps. voices() holds one VoiceId per sound index, and paused() holds a position together with a PlayParams. The trouble starts with what cutscene_play_sound stores. It passes PlayParams{priority, loop} to the mixer, but keeps only the id that comes back, so by the time of a pause nobody knows how the sound was started.

cutscene_pause_sound makes that loss concrete. It stores the position next to a default audio::PlayParams{}, which means priority 0 and no loop. cutscene_resume_sound copies those defaults, sets the offset and plays. The second half of the pair exists to carry the settings, but it never receives them.

Take a sound started with priority 10 and loop true, and paused at 12.5 seconds. Today the resume plays it with priority 0, loop false and offset 12.5, so it runs to its end once and falls silent, where the scene expects it to go on. At priority 0 it is also among the first to yield when the mixer runs out of voices. With the settings kept, the same resume passes priority 10, loop true and offset 12.5.

The second fault is that the map has room for one id per sound. Suppose a list plays the same sound twice, and at the pause the first copy stands at 3.0 seconds and the second at 1.0. The second play has overwritten the first id, so only the copy at 1.0 is stopped and the other stays audible through the pause. Stopping does not share this limit, because cutscene_stop_sound goes through stopSound, which reaches every instance of the sound. Pause and stop should not disagree about that for copies the cutscene itself started.

The third fault is the lifetime of a paused entry. Only a resume or another pause of the same sound replaces or removes it. A pause followed by cutscene_stop_sound and then a resume therefore starts a sound that the list has explicitly stopped. A pause followed by a new play and then a resume gives two copies, the fresh one and the old one. Since the maps are static and outlive the runner, the old copy may even come from an earlier scene.

I want one record per sound in place of two maps that have to be kept in agreement. The record holds a vector of copies, each with its VoiceId and its PlayParams, and one paused flag. While the sound is paused, params.offset holds the position each copy had reached, so resuming is simply a play with the stored params. One flag is enough because a pause holds all the tracked copies together, a resume restarts them together, and a fresh play discards held copies before it adds its own.

The smaller repair would be to store the params beside the id in voices() and copy them into paused(). That cures the lost loop and priority, but it leaves the single id per sound and the stale paused entry. Both of those come from the shape of the data, so I prefer to change the shape once. Asking the mixer for the settings at the moment of the pause is not an option either: it offers the position, pitch and gain of a voice, but no query for its loop flag or priority.

I also considered pausing every voice of the sound that the mixer is playing, whoever started it. The mixer has no call that lists them, and the action would then take hold of sounds that other parts of the game started. Keeping to the copies from cutscene_play_sound preserves the present scope of a pause.

The vector must not grow with every play of a short effect. Before a new voice starts, the copies that are over are dropped, and the same happens at the beginning of a pause. The test for that is soundOf(id) compared with the sound index, which is stricter than isPlaying. The store is static, so it can outlive a mixer, and a number left from an earlier one could name a voice of a different sound in the next.

The order inside cutscene_play_sound matters for the same reason. Finished copies are dropped before play() is called, not after it, so an old id that happens to equal the new one cannot survive beside it and be counted twice. If the new voice takes the place of an older copy, that older id stays in the vector for a while, and the next clean-up removes it. A paused record skips the clean-up, since none of its voices is playing and dropping them would lose exactly what the pause holds.

The mixer can refuse a play when every voice is busy with something of higher priority. In that case nothing has replaced the paused copies, so they stay held and can still be resumed. Only a voice that really starts clears them. When a resume is refused, that copy is not retried: the flag is cleared, and the invalid id drops out at the next clean-up. Today's resume also erases its entry whether or not the voice starts.

A second pause in a row must keep the first one's positions, as it does now, so pausing returns early when the flag is set. If no copy is still playing, the flag stays false and a later resume does nothing. A second resume does nothing either, because the first has cleared the flag. The position is still read before stop(), since the mixer answers 0 for a voice that is no longer playing.

The public functions keep their signatures, and each action still ends on its first call with or without a mixer. The only new include is vector, for std::vector and std::erase_if. The comment at the top of the file should say that sound state is an exception to the rule that progress is kept in the runner, and the comment in cutscene_stop_sound about the old id staying behind has to change, because the record now goes with the stop.

A test with the loopback mixer can pin this down, because it controls time exactly. It should pause a looping sound, resume it, render past the sound's length and find it still playing. It should start two copies, pause, expect a playing count of 0, then resume and expect 2. It should check that pause, stop, resume leaves silence, and that pause, play, resume leaves one voice. A double pause followed by a resume should continue from the first position.

@@ -6,6 +6,9 @@
  * and the camera move. Actions that use these fields put them back when they finish, because the
  * next action in the list shares them. Most failed look-ups are logged and end the action, so a
  * missing asset does not hold up the scene.
+ *
+ * Sounds are the exception to keeping state in the runner: the copies started or paused by the
+ * sound actions are recorded in this file, by sound, and the record outlives the runner.
  */
 #include "game/story/cutscene/cutscene_actions.hpp"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/mixer.hpp"
 #include "engine/core/log.hpp"
@@ -106,18 +110,59 @@
 
 // --- sound ----------------------------------------------------------------------------------
 
-// The voice each sound played by a cutscene last started, and where a paused one stood.
-std::map<int, audio::VoiceId>& voices() {
-  // Keyed by sound index, so playing the same sound again replaces the id and a later pause
-  // reaches only the newest voice. The map outlives the runner that filled it.
-  static std::map<int, audio::VoiceId> v;
-  return v;
-}
-std::map<int, std::pair<double, audio::PlayParams>>& paused() {
-  // Also kept beyond a single runner: an entry stays until cutscene_resume_sound takes it out or
-  // another pause of the same sound replaces it.
-  static std::map<int, std::pair<double, audio::PlayParams>> p;
-  return p;
+// One copy of a sound that cutscene_play_sound started, with the settings it was started with.
+// While the sound is paused the voice is over, and params.offset holds the place it had reached.
+struct CutsceneVoice {
+  audio::VoiceId id;
+  audio::PlayParams params;
+};
+
+// The copies of one sound. They are paused and resumed together, so one flag serves them all.
+struct CutsceneSound {
+  std::vector<CutsceneVoice> voices;
+  bool paused = false;
+
+  // Forgets the copies that have ended. The sound is compared, and not only whether the id plays,
+  // because this record may outlive a mixer and an old id could name another sound's voice in the
+  // next one. Not for a paused sound, none of whose voices is playing.
+  void dropFinished(const audio::Mixer& m, int sound) {
+    std::erase_if(voices, [&](const CutsceneVoice& v) { return m.soundOf(v.id) != sound; });
+  }
+
+  // Records a copy that has just started. It takes the place of paused copies, so that a later
+  // resume does not start those on top of it.
+  void add(audio::VoiceId id, const audio::PlayParams& params) {
+    if (paused) voices.clear();
+    paused = false;
+    voices.push_back({id, params});
+  }
+
+  // A second pause in a row does nothing, so the positions stored by the first are kept.
+  void pause(audio::Mixer& m, int sound) {
+    if (paused) return;
+    dropFinished(m, sound);
+    for (CutsceneVoice& v : voices) {
+      // The position has to be read before stop() ends the voice.
+      v.params.offset = m.position(v.id);
+      m.stop(v.id);
+    }
+    paused = !voices.empty();
+  }
+
+  // Each copy gets a new voice at its stored offset. The new ids replace the old ones, so the
+  // sound can be paused again, and a second resume finds nothing to start.
+  void resume(audio::Mixer& m, int sound) {
+    if (!paused) return;
+    for (CutsceneVoice& v : voices) v.id = m.play(sound, v.params);
+    paused = false;
+  }
+};
+
+// Keyed by sound index. An entry stays until cutscene_stop_sound removes it, also beyond the
+// runner that made it.
+std::map<int, CutsceneSound>& cutsceneSounds() {
+  static std::map<int, CutsceneSound> s;
+  return s;
 }
 
 }  // namespace
@@ -419,21 +464,30 @@
 
 CutsceneAction cutscene_play_sound(std::string sound, int priority, bool loop) {
   return make("cutscene_play_sound", sound, [=](obj_cutscene& c) {
-    if (audio::Mixer* m = mixer()) {
-      const int s = soundIndex(sound);
-      // The voice is remembered under the sound so that cutscene_pause_sound can find it.
-      if (s >= 0) voices()[s] = m->play(s, audio::PlayParams{priority, loop});
+    audio::Mixer* m = mixer();
+    const int s = m ? soundIndex(sound) : -4;
+    if (s >= 0) {
+      CutsceneSound& known = cutsceneSounds()[s];
+      // Done before the new voice starts, so the list does not grow with every play of a short
+      // sound and no outdated id can be taken for the new voice.
+      if (!known.paused) known.dropFinished(*m, s);
+      const audio::PlayParams params{priority, loop};
+      // The mixer may have no voice to give. Paused copies are then left as they are.
+      if (const audio::VoiceId id = m->play(s, params)) known.add(id, params);
     }
     c.end_action();
   });
 }
 
 CutsceneAction cutscene_stop_sound(std::string sound) {
-  // Stops by sound, not by remembered voice. The old id stays in voices(), where the isPlaying()
-  // test in cutscene_pause_sound passes over it.
+  // Stops by sound, not by remembered voice, so copies started outside the cutscene end as well.
   return make("cutscene_stop_sound", sound, [=](obj_cutscene& c) {
     if (audio::Mixer* m = mixer())
-      if (const int s = soundIndex(sound); s >= 0) m->stopSound(s);
+      if (const int s = soundIndex(sound); s >= 0) {
+        m->stopSound(s);
+        // Paused copies are forgotten too: a later resume must not start a stopped sound.
+        cutsceneSounds().erase(s);
+      }
     c.end_action();
   });
 }
@@ -442,13 +496,10 @@
   return make("cutscene_pause_sound", sound, [=](obj_cutscene& c) {
     audio::Mixer* m = mixer();
     const int s = m ? soundIndex(sound) : -4;
-    // Only a voice that is still playing is paused. A second pause in a row does nothing, so the
-    // position stored by the first is kept.
-    if (auto it = voices().find(s); m && it != voices().end() && m->isPlaying(it->second)) {
-      // The position has to be read before stop() ends the voice.
-      paused()[s] = {m->position(it->second), audio::PlayParams{}};
-      m->stop(it->second);
-    }
+    // Reaches every copy that cutscene_play_sound started and that is still playing. Copies
+    // started elsewhere in the game play on.
+    auto& known = cutsceneSounds();
+    if (auto it = known.find(s); m && it != known.end()) it->second.pause(*m, s);
     c.end_action();
   });
 }
@@ -457,15 +508,9 @@
   return make("cutscene_resume_sound", sound, [=](obj_cutscene& c) {
     audio::Mixer* m = mixer();
     const int s = m ? soundIndex(sound) : -4;
-    if (auto it = paused().find(s); m && it != paused().end()) {
-      audio::PlayParams p = it->second.second;
-      p.offset = it->second.first;
-      // Resuming starts a new voice at the stored offset. Its id replaces the old one, so the
-      // sound can be paused again.
-      voices()[s] = m->play(s, p);
-      // Taken out so that a second resume does not start the sound twice.
-      paused().erase(it);
-    }
+    // Does nothing for a sound that is not paused, or that was stopped or played afresh since.
+    auto& known = cutsceneSounds();
+    if (auto it = known.find(s); m && it != known.end()) it->second.resume(*m, s);
     c.end_action();
   });
 }
